When the serial port list refreshes while the connection dialog is open, the port the user picked is lost. The selection jumps to the preferred adapter or to the first entry, so plugging in an unrelated device can send the connection to the wrong port. An entry the user picked should stay selected while it is listed, and be selected again when its port returns.

`serialportschanged()` clears `comboBox_ports`, adds the new entries and then runs a loop that selects the first entry containing a known vendor name. If none matches, the box stays on entry 0, where `addItems()` leaves it. Nothing about the earlier selection survives `clear()`. This suits the first filling, but the same slot is connected to `MySerialPortInfo::hasChanged`, so it also runs while the user is looking at the dialog. The plug-in connects to the port cut out of `portName()`, which reads the current text of the box, so a silently moved selection becomes a connection to another device.

The simplest remedy would be to save `currentText()` before `clear()` and restore it afterwards. I don't want that, because it cannot tell a user's pick from the automatic preselection. If the dialog opens with only an unrelated adapter and the user then plugs in the preferred device, the selection should still move to that device. `m_selected` has the same flaw, since its name suggests a choice but `portName()` simply overwrites it with the current text. `QComboBox::activated` is emitted only for user interaction, not for `setCurrentIndex()`, so it gives exactly the distinction I need. I store the picked text as a dynamic property on the combo box, which keeps the state with the widget and leaves the class declaration alone.

Take the entries "USB Serial (COM3)" and a preferred adapter on COM5, where the user picks COM3. When a device on COM7 appears, the present code selects the COM5 entry again. With the new code, `entries.indexOf()` finds "USB Serial (COM3)" and that entry is selected. If the user has picked nothing, the property is unset and `picked` is an empty string. Every entry contains at least the parentheses around the port name, so the lookup gives -1 and the existing loop decides as before.

I compare the whole entry rather than only the port name, because a different device may take over the same port name, and that is not what the user chose. If the picked port disappears, the automatic choice applies in the meantime, but the pick stays remembered. A device that resets and comes back with the same description and port name is therefore selected again. A later pick by the user replaces the remembered one. The property lives as long as the dialog's combo box, so a new dialog starts without a pick.

A test can set a port lister, build the dialog, select an entry, emit `activated` for it, then install a longer list and call `serialportschanged({})`. `portName()` should still give the picked entry. Two further cases are worth pinning down: a refill without that signal still moves to the preferred adapter, and a picked entry that is missing from one refill is selected again once a later refill lists it.

@@ -25,6 +25,9 @@
 // shown.
 ConnectionSelectDialog::PortLister s_portLister;
 
+// The property of the port list that holds the entry the user picked; unset until there is one.
+const char PICKED_ENTRY[] = "pickedEntry";
+
 QList<QPair<QString, QString>> systemPorts()
 {
     QList<QPair<QString, QString>> ports;
@@ -43,6 +46,11 @@
     m_ui->setupUi(this);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // activated() comes from the user only, so the entry preselected by a filling does not count
+    // as picked.
+    connect(m_ui->comboBox_ports, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_ui->comboBox_ports->setProperty(PICKED_ENTRY, m_ui->comboBox_ports->itemText(index));
+    });
     serialportschanged({});
     connect(MySerialPortInfo::instance(), &MySerialPortInfo::hasChanged, this,
             &ConnectionSelectDialog::serialportschanged);
@@ -91,10 +99,18 @@
         description.remove(QLatin1String("Virtual"));
         entries.append(description + QStringLiteral(" (") + port.second + QLatin1Char(')'));
     }
-    // Refilling drops the earlier pick: the first entry matching below is selected, or entry 0 if
-    // none does.
     m_ui->comboBox_ports->clear();
     m_ui->comboBox_ports->addItems(entries);
+    // The entry the user picked is selected again if it is listed. The whole entry is compared, as
+    // another device may have taken over the port name. A pick that is gone stays remembered, so
+    // that a device that was reset or replugged is selected when it comes back.
+    const QString picked = m_ui->comboBox_ports->property(PICKED_ENTRY).toString();
+    const int pickedIndex = entries.indexOf(picked);
+    if (pickedIndex >= 0) {
+        m_ui->comboBox_ports->setCurrentIndex(pickedIndex);
+        return;
+    }
+    // Otherwise the first entry matching below is selected, or entry 0 if none does.
     for (int i = 0; i < entries.size(); ++i)
         if (entries.at(i).contains(QLatin1String("CORVANTA")) || entries.at(i).contains(QLatin1String("STMicroelectronics"))) {
             m_ui->comboBox_ports->setCurrentIndex(i);
